Reading a format accepts a damaged ChannelCount without complaint. A value such as "six" or an empty text is read as 0, "6ch" is read as 6, and a count above 2147483647 is silently lowered to that number, although the field holds any unsigned 32-bit value. A wrong count then passes for a valid one. A ChannelCount that isn't a whole unsigned number within 32 bits should fail with the existing "Invalid channel count" error, and larger counts that fit should be read exactly. White space around the number and a leading plus sign should stay acceptable, and QUILLFormat should behave as before.

The weakness is in ParseChannelCount. It passes the attribute's text to slib::ParseInt and rejects only a negative result. ParseInt follows C's atoi: it skips leading white space, takes an optional sign and digits, ignores whatever comes after them, returns 0 when there are no digits, and clamps a value that doesn't fit into int. That leniency is its documented contract, so the fault is not in ParseInt but in using it for a value that has to be validated.

The consequences show up with concrete texts. Today "six" gives 0, and because zero is an accepted count, nothing throws. "6ch" gives 6, and an empty text gives 0. "3000000000" is clamped to 2147483647, although channelCount is a std::uint32_t and could hold the real value. The only text that the present check catches is one like "-2", where the parsed int is below zero. An invalid document therefore yields a plausible but wrong count, which is harder to trace than an exception at the point of reading.

ParseQuillFormat already handles its number strictly. It calls std::from_chars on a std::uint32_t, then requires both that no error occurred and that parsing stopped exactly at the end of the digits. The channel count needs the same test in base 10. I prefer to move that test into one small helper, ParseWholeNumber, which takes the base, and to call it from both parsers. Writing the end-of-text comparison a second time would invite the two to drift apart. Tightening ParseInt itself is not an option, since other readers of documents probably rely on its leniency.

Going straight to std::from_chars would be too strict in two respects, because it accepts neither leading white space nor a plus sign. ParseInt accepts both today, and it also ignores white space after the digits. A stored " 6 " or "+6" is unusual but not wrong, so it should keep giving 6. I therefore trim both ends with slib::IsSpace, which recognises blank, tab, line feed, vertical tab, form feed and carriage return, and then drop a single leading plus sign. White space inside the text, as in "6 8", still fails, where today it gives 6.

Negative texts need no check of their own any more. For an unsigned type, std::from_chars does not recognise a minus sign, so "-2" fails at its first character and throws the same message as before. One side effect is that "-0", which reads as 0 today, now throws too. I accept that, because a count has no reason to carry a minus sign. Plain "0" remains valid.

With the new lines, "six", "6ch" and an empty text all throw slib::BadDataException with the text "Invalid channel count '...'.", quoting the attribute as it was given rather than the trimmed version. "3000000000" comes back as 3000000000, and the upper limit becomes 4294967295, so "4294967296" throws instead of being clamped. This should also let any count that the format writes be read back unchanged, since the writer probably prints the unsigned value in decimal.

For ParseQuillFormat the outcome does not change. The digits are still parsed in base 16 into the same 32-bit value, "1G" and "100000000" still throw, and "FFFFFFFF" still becomes -1. It does not get the trimming, because it rejects white space today and nothing calls for relaxing that. The exception type also fits the contract of Format::Read, which names slib::BadDataException as a failure that leaves the record as it was.

Tests should pin down that "6", " 6 ", "+6" and "0" are read as 6, 6, 6 and 0, and that "4294967295" is read exactly. They should also check that an empty text, "six", "6ch", "-2" and "4294967296" throw slib::BadDataException and leave a previously filled Format untouched. A few QUILLFormat cases, such as "0x1A", "FFFFFFFF" and "1G", are worth keeping beside them, because both parsers now depend on the same helper.

@@ -3,7 +3,8 @@
  * optional QUILLFormat attribute in hexadecimal, and optional Acoustic and SpeakerSet children.
  * Read parses everything into a local record and moves it into *this only at the end, so a throw
  * leaves the object untouched. CreateNode writes the same layout back and omits what is zero or
- * null.
+ * null. ChannelCount and QUILLFormat must each hold one whole number: a damaged text makes Read throw
+ * and never passes for a smaller number or for zero.
  */
 #include "orb3core/library/format.h"
 
@@ -20,6 +21,21 @@
 namespace orb3::fl {
 namespace {
 
+// Reads an unsigned number that takes up the whole of `digits`. False when `digits` is empty, holds
+// anything but digits of `base`, or needs more than 32 bits; `value` is of no use then.
+bool ParseWholeNumber(std::string_view digits, int base, std::uint32_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// `text` without the white space at its two ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && slib::IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && slib::IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Lets Read test for an optional child before asking for it, so an absent Acoustic or SpeakerSet
 // leaves that member null.
 bool HasChild(const slib::SXMLNode& node, std::string_view label) {
@@ -33,10 +49,9 @@
     // The prefix is optional, so "0x1A" and "1A" both give 26; FormatQuillFormat writes no prefix.
     if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
     std::uint32_t value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // Rejects trailing text as well as overflow: "1G" stops at 'G', and "100000000" needs more
-    // than 32 bits.
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+    // Rejects trailing text as well as overflow: "1G" stops at 'G', and "100000000" needs more than
+    // 32 bits.
+    if (!ParseWholeNumber(digits, 16, value))
         throw slib::BadDataException("Invalid QUILL format ID '" + text + "'.");
     // For example "FFFFFFFF" reads as 4294967295 and is returned as -1.
     return static_cast<std::int32_t>(value);
@@ -52,11 +67,16 @@
         std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
 }
 
+// Takes any count that fits the field, up to 4294967295. White space around the number and one leading
+// "+" do no harm, so " 6 " and "+6" both give 6.
 std::uint32_t ParseChannelCount(const std::string& text) {
-    const int count = slib::ParseInt(text);
-    // Zero is accepted; "-2" throws.
-    if (count < 0) throw slib::BadDataException("Invalid channel count '" + text + "'.");
-    return static_cast<std::uint32_t>(count);
+    std::string_view digits = Trim(text);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::uint32_t count = 0;
+    // Zero is accepted; "-2", "6ch", "six" and an empty text throw.
+    if (!ParseWholeNumber(digits, 10, count))
+        throw slib::BadDataException("Invalid channel count '" + text + "'.");
+    return count;
 }
 
 }  // namespace
